The install test for the demo checks only what a run produces in the scratch work folder: the bulletin, the size of peltemp.all and the absence of the script there. If the demo also writes into the installed tree it was started from, the test still passes. On a packaged system that tree belongs to root, so such a demo would fail for an ordinary user or alter packaged files. The test should also require that a demo run leaves the installed tree as it was, and a failure should name the paths affected and say what happened to them.

The case TheDemoRunsFromTheInstalledTree starts run-demo.sh from the installed documentation folder and gives it the installed bin folder and a bbs folder inside a ScratchDir called work. Its comment describes this as one call made on a copy. The assertions at its end look only into work: the text of the bulletin, the 130 bytes of bbs/peltemp.all, and the fact that bbs/run-demo.sh does not exist. None of these final checks looks at Root() after the run, so the claim that the demo works on a copy is only half tested.

This matters because of who runs the demo. Once a package has put the files in place, the demo folder belongs to root and an ordinary user can only read it. A script that wrote there would fail for that user. Run as root, it would quietly change files that the package manager owns. The test does not meet the permission problem, because the process that installs the tree also owns it, so a stray write succeeds and goes unnoticed.

Suppose the script left a second peltemp.all in the installed demo folder while still filling bbs correctly. Under the present lines the status is 0, the bulletin has its texts, bbs/peltemp.all is 130 bytes long and the case passes. With the new check, the comparison yields one string, "added: " followed by the relative path of that peltemp.all, and the case fails. For a run that writes only into work, the comparison yields an empty set and the case passes as it does now.

The approach is to read the installed tree just before the demo starts, read it again after the other checks, and compare the two readings. I take the first reading inside the case and not in the suite's set-up. That way the comparison covers exactly one demo run, and nothing an earlier case might have done to the shared installation is blamed on the script, whatever order the cases run in.

An alternative is to compare the tree with the source files again after the run. That would cover the documents, but the installed programs have no source file to compare with, and folders would need separate treatment. Another alternative is to remove write permission from the tree before the run. That proves nothing when the tests run as root, and the permissions would have to be restored before the scratch folder can be cleaned up. Two readings avoid both problems and do not depend on who runs the tests.

Each reading is a map from relative path to a small TreeEntry, which holds the file type, the permissions and, for a regular file, its bytes. Folders are included, so an empty folder that the script leaves behind also counts as a change. Type and permissions come from symlink_status, so a link is described as the link itself. For the same reason I form the key with lexically_relative: fs::relative resolves links and could file a link under its target's path.

I do not want to pass the two maps straight to EXPECT_EQ. On a mismatch gtest would try to print their contents, and those include the bytes of whole executables. TreeChanges therefore reduces the two readings to a set of short strings, each with a label and a path. A path that is gone gives "removed: ", a new one gives "added: ", and one that became a different kind of file gives "another type: ". Otherwise, differing permissions and differing bytes are reported separately as "permissions: " and "contents: ", so a file with both changes gives two strings. The assertion then compares that set with an empty one.

As a second example, take a demo that appends a call to the installed CALLER1, one of the files in the bundled demo folder, instead of only to its copy. The path exists in both readings with the same type and the same permissions, but the bytes differ, so the set holds a single "contents: " string for that file. Today the case does not notice this either, because it never reads that file after the run.

Modification times stay out of the comparison. A file rewritten with identical bytes, or a temporary file created and removed during the run, is therefore not detected. I accept that: the requirement is that the tree is the same after the run, and the result should not depend on timestamps. The output of Shell does not disturb the comparison, because the case passes work to it and the second reading covers Root() alone.

The existing checks keep their order and their expected values, and the new expectation comes after them, so a demo that fails outright still stops at the status assertion with its log. Reading the tree twice costs some time and memory for the programs' bytes, which is acceptable in a case that already runs them. No new include is needed, since filesystem, map, set and string are already used here. The comments at the top of the file and above the case should state the new guarantee.

@@ -1,6 +1,7 @@
 // `cmake --install` of the build the tests run from, into a scratch DESTDIR:
 // the tree holds the suite's files and nothing else, each where a Linux
-// package puts it, and the demo runs from the installed tree.
+// package puts it, and the demo runs from the installed tree, which it
+// leaves as it was.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
 
 bool IsExecutable(const fs::path& path) {
   return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// What a reading of a folder tree keeps of one entry.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string bytes;  // of a regular file
+};
+
+// Everything below `root`, folders included, by its path relative to `root`.
+std::map<std::string, TreeEntry> ReadTree(const fs::path& root) {
+  std::map<std::string, TreeEntry> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    TreeEntry& read = tree[entry.path().lexically_relative(root).string()];
+    read.type = entry.symlink_status().type();
+    read.permissions = entry.symlink_status().permissions();
+    if (entry.is_regular_file()) read.bytes = ReadFile(entry.path().string());
+  }
+  return tree;
 }
 
 // The file names of a source folder ending in `ext` ("" for all).
@@ -82,6 +102,28 @@
     tree[kDocDir + "/demo/" + file] = src + "/demo/" + file;
   }
   return tree;
+}
+
+// What differs between two readings of a tree, each a label and a path. The
+// bytes are left out: those of a program would flood a failure message.
+std::set<std::string> TreeChanges(const std::map<std::string, TreeEntry>& before,
+                                  const std::map<std::string, TreeEntry>& after) {
+  std::set<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.insert("removed: " + path);
+    } else if (now->second.type != entry.type) {
+      changes.insert("another type: " + path);
+    } else {
+      if (now->second.permissions != entry.permissions) changes.insert("permissions: " + path);
+      if (now->second.bytes != entry.bytes) changes.insert("contents: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes.insert("added: " + path);
+  }
+  return changes;
 }
 
 class InstallTest : public ::testing::Test {
@@ -143,8 +185,10 @@
 }
 
 // The installed logger hands over to the bulletin builder installed beside
-// it, and the demo folder is complete: the road of one call on a copy.
+// it, and the demo folder is complete: the road of one call on a copy. The
+// installed tree itself, which a user may only read, stays as it was.
 TEST_F(InstallTest, TheDemoRunsFromTheInstalledTree) {
+  const std::map<std::string, TreeEntry> before = ReadTree(Root());
   ScratchDir work;
   std::string log;
   const int status = Shell(work,
@@ -157,6 +201,8 @@
   EXPECT_NE(bulletin.find("Total Calls Tracked:  1 "), std::string::npos) << bulletin;
   EXPECT_EQ(fs::file_size(work / "bbs/peltemp.all"), 130u);
   EXPECT_FALSE(FileExists(work / "bbs/run-demo.sh"));
+  // The run wrote into its own folder alone.
+  EXPECT_EQ(TreeChanges(before, ReadTree(Root())), std::set<std::string>{});
 }
 
 }  // namespace
